The game services' warnings about their own files tell the player too little. When a file cannot be written, the warning names the file but gives no reason, and a failure to create the folder is not reported at all. When a file is unreadable or the signing key is unusable, the warning does not say what follows, such as leaderboards starting empty or sign-in failing. Each of these warnings should say what went wrong and what it means for the player, while its present wording stays recognisable. What is stored, and when sign-in succeeds, must not change.

The warnings in this code are the only text a player gets when the desktop game services have trouble with their files, so I read them as user-facing text. They name the file, and some name a cause, but they stop before the part a player needs: why it happened and what is lost because of it.

The write path is the weakest. `writeFile` logs "cannot write" and the file name in two situations: when `open` fails, and when either the write or the rename fails. A read-only folder and a full disk therefore produce exactly the same line. The operating system has already given the reason in `errno`, and the present code never looks at it.

The folder step is worse, because it is silent. `makePrivateFolders` is documented to return an empty string on success and otherwise the reason, and it never logs anything itself. Both places that create the folder drop that return value. If the folder cannot be created, the player sees only the write warnings that come after it, and the real cause is lost.

On the reading side, `readJson` does give a reason in brackets and then says "ignoring it". That is accurate, but it hides the consequence. Ignoring the leaderboards file means the boards start empty, and the next save probably puts a new file in its place. Someone who made a typing mistake while editing the file by hand would want to know that before playing on.

The two warnings about the signing key have the same gap. One says the key can be read by other users and must be 0600, the other only says that the file "holds no key". Neither says that sign-in fails as long as the file stays like that. The second does not say what a key should look like either, although the condition right above it compares the length with `kKeyBytes * 2`.

I want the endings of these warnings kept together, so I plan a small table, `kFileWarnings`, with one entry per stored file. Each entry has a phrase for the case where the file cannot be used and another for the case where it cannot be written. `warningsOf` picks the entry by the file name without its folder. All the phrases are written to follow the word "so", which keeps the sentences uniform.

The alternative is to pass the phrase as an extra argument to `readJson` and `writeFile`. That would make every call carry a long sentence, and nothing would stop a call from pairing a file with another file's words. With the lookup, the signatures and calls of both functions stay as they are. The cost is that a new file name needs its own entry, so I give any name without one a plain general phrase instead of leaving the sentence unfinished.

For the system's reason I use `std::generic_category().message(errno)`, because `std::error_code` is already in use in `readJson` and this needs only the `cerrno` header on top. The timing matters: `fsync` and `close` run after the write and may set `errno` themselves. The reason for a failed write therefore has to be taken before those two calls, and the reason for a failed rename straight after the rename.

A short write needs separate treatment. `write` can return fewer bytes than asked for without setting `errno`, so asking the system for a reason would then give an unrelated or meaningless text. In that case the warning gives the byte counts instead, for example "only 10 of 65 bytes written". The rename is still skipped after any incomplete write, exactly as the present `||` does, so the previous file stays in place.

Take a leaderboards file that is refused as "not JSON". Today the line after the path reads "unreadable (not JSON); ignoring it". With the new wording it continues with "so the leaderboards start empty and the next save replaces the file". Now take a temporary file that cannot be opened because permission is denied. Today the warning ends at the path. On a typical Linux system it will go on with "(Permission denied)" and then, for the leaderboards, say that scores reported since the last good save are lost at exit unless a later save succeeds.

For a signing key file whose first word has 12 characters, today's line ends with "holds no key". The new line adds that 12 characters were found where 64 hex digits are expected, and that sign-in fails while the file stays like this. Only the length goes into the log, not the text of the file, because that text could be most of a real key. When a newly generated key cannot be written, `signingKey` still returns it, so the warning says that this key serves the current sign-in only and the next one makes another.

I keep the present fragments, such as "unreadable (", "ignoring it", "holds no key" and "can be read by other users", because tests or a person searching a log may look for them. The conditions around these messages stay the same, and so do the returned values, the file modes and the JSON that is written. The one additional line that can appear is the warning about the folder. It comes before the write warnings, so the cause stands ahead of its effects.

The length of the lines is not a concern. They appear only on failure, and the log already counts a repeated line instead of writing it every time. The redactor should also leave them alone, since none of them has the form of a secret field with a value. The log is used from the main thread, and the message text is built on the spot, so no state has to be kept between calls.

A test should capture the log and check fragments rather than whole lines, because system reasons differ between platforms. One case can put broken JSON into the leaderboards file, construct the services and look for "the leaderboards start empty". Another can write a short signing key with mode 0600, sign in interactively and expect both the failure and the "64 hex digits" text. A third can put a plain file where the folder belongs and expect the folder warning; it still has to be checked which reason `makePrivateFolders` returns there, so the test should not depend on that text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,14 +40,46 @@
     return hex;
 }
 
+// How the warnings about one stored file end: what follows when it cannot be used, and what
+// follows when it cannot be written. Each phrase is read after "so".
+struct FileWarnings {
+    const char* name;
+    const char* unread;
+    const char* unwritten;
+};
+constexpr FileWarnings kFileWarnings[] = {
+    {"player.json",
+     "no player is known until an interactive sign-in makes a new one and replaces the file",
+     "a player made in this run is not known after a restart unless a later save succeeds"},
+    {"leaderboards.json",
+     "the leaderboards start empty and the next save replaces the file",
+     "scores reported since the last good save are lost at exit unless a later save succeeds"},
+    {"achievements.json",
+     "achievement progress starts empty and the next save replaces the file",
+     "progress reported since the last good save is lost at exit unless a later save succeeds"},
+    {"signing.key",
+     "sign-in fails while the file stays like this",
+     "the new key serves this sign-in only and the next one makes another"},
+};
+constexpr FileWarnings kOtherFileWarnings{"any other file", "what it holds is not used", "what it holds is not saved"};
+
+// Looked up by the file's name without its folder.
+const FileWarnings& warningsOf(const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    for (const FileWarnings& entry : kFileWarnings) {
+        if (name == entry.name) return entry;
+    }
+    return kOtherFileWarnings;
+}
+
 // A missing file gives nothing and no warning, as on a first run; one that cannot be parsed or is
-// not an object at the top is logged first.
+// not an object at the top is logged first, with what follows from ignoring it.
 std::optional<Json> readJson(const std::string& file) {
     if (std::error_code absent; !std::filesystem::exists(file, absent)) return std::nullopt;
     BoundedJson read = readBoundedJsonFile(file);
     if (!read.isObject()) {
         logWarning("game services: ", file, " unreadable (", read.ok() ? "not an object" : read.refusal,
-                   "); ignoring it");
+                   "); ignoring it, so ", warningsOf(file).unread);
         return std::nullopt;
     }
     return std::move(read.value);
@@ -61,6 +94,22 @@
 long long wholeOr(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_number_integer() ? found->get<long long>() : 0;
+}
+
+// The system's words for the call that just failed; ask before another call can change errno.
+std::string systemReason() {
+    return std::generic_category().message(errno);
+}
+
+void warnUnwritten(const std::string& file, const std::string& reason) {
+    logWarning("game services: cannot write ", file, " (", reason, "), so ", warningsOf(file).unwritten);
+}
+
+// Makes the folder that `file` goes in. Without it the write that follows can only say that the
+// path does not exist, so the real reason is logged here.
+void makeFolderFor(const std::string& file) {
+    const std::string refusal = makePrivateFolders(fs::path(file).parent_path().string());
+    if (!refusal.empty()) logWarning("game services: cannot make the folder for ", file, " (", refusal, ")");
 }
 
 // Written beside and renamed over, so a crash leaves the old file or the new one.
@@ -70,14 +119,23 @@
     // sets it again in case a temporary file was left from before.
     const int fd = ::open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) {
-        logWarning("game services: cannot write ", file);
+        warnUnwritten(file, systemReason());
         return;
     }
     ::fchmod(fd, mode);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    // The reason is taken before fsync and close, which may set errno themselves. A short write
+    // sets none, so the warning gives its byte counts instead.
+    std::string trouble;
+    if (count < 0) {
+        trouble = systemReason();
+    } else if (static_cast<std::size_t>(count) != text.size()) {
+        trouble = "only " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes written";
+    }
     ::fsync(fd);
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) logWarning("game services: cannot write ", file);
+    if (trouble.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) trouble = systemReason();
+    if (!trouble.empty()) warnUnwritten(file, trouble);
 }
 
 }  // namespace
@@ -121,7 +179,8 @@
     if (::stat(file.c_str(), &info) == 0) {
         // Any group or other bit refuses the key: 0600 passes, 0640 does not.
         if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-            logWarning("game services: ", file, " can be read by other users; not signing with it (it must be 0600)");
+            logWarning("game services: ", file, " can be read by other users; not signing with it (it must be 0600), so ",
+                       warningsOf(file).unread);
             return std::nullopt;
         }
         std::ifstream in(file);
@@ -130,7 +189,9 @@
         std::string key;
         in >> key;
         if (key.size() != kKeyBytes * 2) {
-            logWarning("game services: ", file, " holds no key");
+            // Only the length is told: the text itself may be most of a real key.
+            logWarning("game services: ", file, " holds no key (found ", key.size(), " characters, expected ",
+                       kKeyBytes * 2, " hex digits), so ", warningsOf(file).unread);
             return std::nullopt;
         }
         return key;
@@ -139,7 +200,7 @@
     randombytes_buf(key, sizeof key);
     const std::string hex = toHex(key, sizeof key);
     sodium_memzero(key, sizeof key);
-    makePrivateFolders(fs::path(file).parent_path().string());
+    makeFolderFor(file);
     writeFile(file, hex + "\n", 0600);
     return hex;
 }
@@ -174,7 +235,7 @@
 // Rewrites the files from memory on each call. The proof is left out of player.json, so after a
 // restart the player is known but must authenticate again to get one.
 void DesktopGameServices::save() const {
-    makePrivateFolders(fs::path(path("player.json")).parent_path().string());
+    makeFolderFor(path("player.json"));  // the other files go in the same folder
     if (player_) {
         writeFile(path("player.json"), Json{{"id", player_->id}, {"name", player_->name}, {"email", player_->email}}.dump(2),
                   0600);
